Some pairing ceremony tests handle an unexpected failure badly. The hand-played joiners in the bad-tag and stalled-joiner tests assume that the responder's reply is the message they want. The bad-tag and loopback QUIC tests can also end while the responder is still running on objects local to the test. One broken ceremony can then show up as a crash, a stray exception or memory corruption, and hide its cause. In these tests a failed read or wrong message should be reported as an ordinary test failure naming what arrived, after the responder has finished. Passing runs must still check everything they check today.

The hand-played joiner in the bad-tag test reads a frame into `ann` and goes straight to `std::get<wire::Announce>(ann->v)`, then does the same with `s2` and `wire::Spake2`. That is fine only when the ceremony goes as planned. If the read fails, `ann` holds a `PairingError` and `ann->v` reaches for a value that does not exist, which is undefined behaviour. If the responder answers with some other message, `std::get` throws `std::bad_variant_access`, which `block_on` rethrows into the test body.

The second half of the problem is what happens to the responder at that point. `accept_pairing` takes the connection, the stores and the limiter by reference, and the future from `asio::use_future` does not wait in its destructor. In the bad-tag test `ASSERT_TRUE(last)` comes before `fr.get()`, so a failed assertion returns from the test while the responder may still be using `cr`. An exception out of `block_on` skips `fr.get()` in the same way. The failure that matters is then buried under whatever the dangling reference causes.

The stalled-joiner test has a milder form of this. It does check `!ann`, but it returns silently, so a lost Announce surfaces only as a confusing mismatch in the responder's error text. In the case that stops after Hello, a wrong message is not noticed by the joiner at all. In the other case a wrong message still reaches `std::get` and throws past `fr.get()`.

The QUIC test also asserts on `ri` before waiting for the responder, but there simply swapping the two lines is not enough. If `connect_endpoint` fails, the responder may never see a connection and stays in `accept_next`, so an unconditional `fr.get()` would hang the test instead. `accept_next` yields nothing once its endpoint is closed, so closing `responder_ep` when `ri` holds an error lets that coroutine finish. If the ceremony itself fails after connecting, the joiner's closure has already closed the connection, and closing the endpoint as well should do no harm.

For the reads I want one small coroutine, `read_as`, that reads a frame and returns either the requested message type or a `PairingError`. It passes a read error through and uses `unexpected_msg` for a message of another type, so the text matches what the ceremony itself produces. The alternative is to put `ASSERT_*` in the peers, but those macros use a plain `return`, which a coroutine does not allow. An `EXPECT_*` there would still need a separate exit, and it would run on a worker thread, where the `SCOPED_TRACE` of the test thread does not apply. Returning the error to the test body avoids both.

Take a responder that wrongly answers the bad-tag joiner's Hello with `Abort{1, 0}`. Under the present lines `std::get<wire::Announce>` throws `std::bad_variant_access`, and the output says nothing about an Abort. Under the new lines `last` holds "pairing wire protocol error: expected Announce, got Abort". The test first waits for the responder and compares its error, whose text is now printed on a mismatch, and then fails on `last` with that message.

As a second example, suppose the loopback connect fails. Today `ASSERT_TRUE(ri)` returns at once, while the responder's coroutine still refers to the closure and endpoint of a finished test. With the change, `responder_ep` is closed, `fr.get()` should return the "no incoming" error, and the assertion prints the joiner's error followed by the responder's. Having both sides in one message is useful, because a QUIC failure often makes sense only when both ends are known.

The order of the checks matters in the bad-tag test. When the joiner's side breaks, the responder's error is usually the better clue, so I compare `r` first and look at `last` afterwards. I also put `ASSERT_FALSE(r)` before `r.error()`, because a responder that wrongly accepts the echoed tag would otherwise have its error read from a result that holds a value. If the joiner gives up early, its stream is destroyed with the coroutine, so the responder sees the stream end and `fr.get()` does not wait forever.

In the stalled-joiner test the stream is borrowed from outside the coroutine and must stay open, so an early return there does not close it. The responder still ends, because its steps are bounded by the short `step` that the test passes. I return the result of the Spake1 write as well. When the responder reports that no Confirm arrived, it has already received Spake1, so that write has succeeded and the new expectation cannot disturb a good run.

No passing run should behave differently: the same frames are sent with the same contents, and the comparisons against `Done{false}`, the key confirmation error and the stall texts remain. The tests themselves pin down the normal path. To see the failure path work, it is enough to make a peer expect the wrong message temporarily and check that the output names both messages.

@@ -26,6 +26,17 @@
   PairResult<void> initiator;
   PairResult<Accepted> responder;
 };
+
+// Reads the message a hand-written peer expects next. A failed read or a message of another type comes
+// back as an error, so the peer can stop there and leave the test to wait for the other side before it
+// reports the failure.
+template <class T>
+asio::awaitable<PairResult<T>> read_as(bytestream::ByteStream& stream, std::string_view expected) {
+  auto got = co_await wire::read_frame(stream);
+  if (!got) co_return tl::unexpected(got.error());
+  if (auto* msg = std::get_if<T>(&got->v)) co_return std::move(*msg);
+  co_return tl::unexpected(unexpected_msg(expected, *got));
+}
 
 // The members are public because lambdas in the tests reach them through a CeremonyTest&, which
 // protected access would not allow from the derived test classes.
@@ -223,26 +234,31 @@
     auto s = bytestream::over_pipe(std::move(end));
     auto hello = wire::hello("lab", kNow / 30, std::nullopt);
     (void)co_await wire::write_frame(*s, hello);
-    auto ann = co_await wire::read_frame(*s);
+    auto ann = co_await read_as<wire::Announce>(*s, "Announce");
+    if (!ann) co_return tl::unexpected(ann.error());
     // Subnet, epoch, step and both public keys, initiator first. The epoch is known only from the
     // Announce, so the context cannot be built earlier. Both sides must use equal values or their
     // tags will not match.
-    TranscriptContext ctx{"lab", std::get<wire::Announce>(ann->v).epoch, kNow / 30,
+    TranscriptContext ctx{"lab", ann->epoch, kNow / 30,
                           identity::pubkey_bytes(initiator_key_.public_key()),
                           identity::pubkey_bytes(responder_key_.public_key())};
     auto st = spake_start_initiator(ctx, code());
     auto s1 = wire::spake1(st.msg_a);
     (void)co_await wire::write_frame(*s, s1);
-    auto s2 = co_await wire::read_frame(*s);
+    auto s2 = co_await read_as<wire::Spake2>(*s, "Spake2");
+    if (!s2) co_return tl::unexpected(s2.error());
     // The tags differ by direction, so the responder's own tag must not pass as the joiner's.
-    auto echo = wire::confirm(std::get<wire::Spake2>(s2->v).tag);
+    auto echo = wire::confirm(s2->tag);
     (void)co_await wire::write_frame(*s, echo);
     co_return co_await wire::read_frame(*s);
   }(std::move(a)));
-  ASSERT_TRUE(last);
+  // The responder works on a reference to cr, so it must have ended before an assertion can leave the
+  // test. A joiner that stopped early has dropped its stream, which ends the responder too.
+  auto r = fr.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PairingError::key_confirmation()) << r.error().to_string();
+  ASSERT_TRUE(last) << last.error().to_string();
   EXPECT_EQ(*last, PairMsg{wire::Done{false}});
-  auto r = fr.get();
-  EXPECT_EQ(r.error(), PairingError::key_confirmation());
   // A bad tag is charged like a wrong guess.
   EXPECT_EQ(limiter_.entry("lab")->failures, 1u);
 }
@@ -369,22 +385,25 @@
     auto joiner = bytestream::over_pipe(std::move(a));
     // Borrows the stream from outside, so the end of this coroutine does not close it. A closed
     // stream would give the responder a read error instead of the stall under test.
-    rt_->block_on([&]() -> asio::awaitable<void> {
+    auto sent = rt_->block_on([&]() -> asio::awaitable<PairResult<void>> {
       auto hello = wire::hello("lab", kNow / 30, std::nullopt);
       (void)co_await wire::write_frame(*joiner, hello);
-      auto ann = co_await wire::read_frame(*joiner);
+      auto ann = co_await read_as<wire::Announce>(*joiner, "Announce");
+      if (!ann) co_return tl::unexpected(ann.error());
       // In the first case the joiner stops after the Announce, which leaves the responder waiting
       // for Spake1.
-      if (!c.send_spake1 || !ann) co_return;
-      TranscriptContext ctx{"lab", std::get<wire::Announce>(ann->v).epoch, kNow / 30,
+      if (!c.send_spake1) co_return PairResult<void>{};
+      TranscriptContext ctx{"lab", ann->epoch, kNow / 30,
                             identity::pubkey_bytes(initiator_key_.public_key()),
                             identity::pubkey_bytes(responder_key_.public_key())};
       // Only the message is needed. The rest of the state would serve for the Confirm, which is
       // never sent.
       auto s1 = wire::spake1(spake_start_initiator(ctx, code()).msg_a);
-      (void)co_await wire::write_frame(*joiner, s1);
+      co_return co_await wire::write_frame(*joiner, s1);
     }());
+    // Waited for before anything is checked, since the responder works on a reference to cr.
     auto r = fr.get();
+    EXPECT_TRUE(sent) << sent.error().to_string();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(limiter_.entry("lab"), c.limiter_after);
@@ -471,8 +490,13 @@
     conn->close(0, "done");
     co_return r;
   }());
-  ASSERT_TRUE(ri) << ri.error().to_string();
+  // The responder's coroutine refers to its closure and its endpoint, so it must have ended before an
+  // assertion can leave the test. If the joiner never connected, the responder still waits in
+  // accept_next, which ends only when the endpoint is closed.
+  if (!ri) responder_ep.close();
   auto rr = fr.get();
+  ASSERT_TRUE(ri) << ri.error().to_string()
+                  << "; responder: " << (rr ? std::string("accepted") : rr.error().to_string());
   ASSERT_TRUE(rr) << rr.error().to_string();
   // The responder learns the joiner's key from the connection, so this ties the accepted identity
   // to the one QUIC authenticated.
